The first-change callback tests always use one handle and one transaction. They do not say whether another handle of the same transaction can replace the callback, whether a change in a nested transaction runs it, whether an unused callback reaches the next transaction, or whether one that has thrown can still be cleared. The test for the kinds of change covers no references or containment, does not say which kind failed, and never looks at the count after the rollback. Please cover these cases, and check that a shallow transaction keeps its change, so that regressions show up here.

The description at the top of these tests says that a later add replaces an earlier callback, that an empty one clears it, and that one added after the first change never runs. All three are rules about the order of calls. It does not say what the callback belongs to. Transaction is a handle that can be copied, and beginTransaction can nest, so the owner of the callback matters to anyone who uses it. I want that ownership written down and checked.

The declaration of addFirstChangeCallback promises a function that runs once, before the first change is recorded, and that each call replaces. Handles of one transaction point to the same implementation object, so I expect the callback to sit there and not in the handle. I can't confirm that from the handle alone, but the documented rule that a transaction ends when all its handles have committed only makes sense with shared state. The new checks state the consequences of this and nothing about how it is stored.

The weakest existing test is RunsForEachKindOfChange. Its list holds four bare functions: a value change, a creation, the announcement that all elements are destroyed, and the destruction of one element. No entry touches a reference. Setting a peer or adding a child is a different sort of change, because it involves two elements and probably records something on both of them. That is exactly where a callback could run twice by mistake, so both belong in the list.

Those two entries need a second element. I create it at the start of the test, before any transaction begins, so that its creation can't count as the first change. If it were created inside the entry, the callback would run for the creation, and the entry would prove nothing about references. Each pass rolls back, so the peer and the child relation should be gone before the next kind is tried. The destruction of the element stays last, as it is now.

The same loop is also awkward when it fails. Suppose the callback ran twice for a containment change. With bare functions in the list, the failure would report that 1 was expected and calls was 2, at a line that all kinds share. Giving each entry a name and passing it to SCOPED_TRACE makes the message say "containment". A separate test for each kind would do that too, but it would repeat the same transaction set-up six times for one line of difference.

The loop now ends with rollBack and never looks at calls again. Undoing touches the model too, so a faulty implementation could treat the undoing as a change and run the callback once more. For the value entry, calls is 1 after change(element, 1), and it has to be 1 after the rollback as well. I keep the check before the rollback and repeat it afterwards, so that a failure shows on which side of the rollback the extra run happened.

For the shared handle I copy the transaction, register a callback that adds 100 through the first handle, and then register one that adds 1 through the copy. After one change, calls must be 1. If each handle kept its own callback, the result would be 101, and if the first registration won, it would be 100. The different increments make these mistakes distinguishable from the number alone. Neither handle commits, so both are dropped uncommitted and the change is taken back.

For nesting I register the callback on the outer transaction and make the first change while a nested one is open. The counter must still be 0 after the nested transaction has begun, because beginning is not a change. After change(element, 1) inside and change(element, 2) outside, calls must be 1. This pins two things: the inner change counts as the first change of the whole, and the end of the nested transaction does not arm the callback again.

The nested handle commits and leaves its scope before the second change. That matters, because a handle that is dropped uncommitted takes the changes back, and the outer commit could then not succeed. With the inner handle committed and gone, the outer commit should answer Committed, and the element should hold 2. I do not check the result of the inner commit, since that is a question about handles in general and not about this callback.

A callback that never ran is the other boundary. A transaction that ends without a change leaves its callback unused, and nothing here says that it is discarded. If it survived in the model, it would run in a later transaction, possibly with captures that no longer exist. I let a transaction with a callback end without a change, begin another, and change the element. The counter must be 0, whether the first transaction ended by commit or by rollBack.

I put that first transaction into its own scope, so its handle is gone before the next one begins. rollBack may answer NotCompleted when there is nothing to undo, and I do not want the test to depend on what a remaining handle does after that. I also leave the result unchecked for the same reason. The second transaction is dropped uncommitted at the end of each pass, so the value should be back at 0 before the pass for rollBack starts.

A callback that throws stays armed, and the change that triggered it does not take effect. What is missing is the way out: a caller whose callback keeps failing needs to be able to remove it. The new case lets change(element, 1) fail with std::runtime_error, clears the callback with an empty one, and then makes change(element, 2). The expected values are 1 for calls and 2 for the element. A rollback must then give RolledBack and the value 0, which shows that the transaction is still sound.

The shallow case needs only one more check. With a callback, rollBack answers NotRevertible, which is documented as meaning that the transaction ended but its changes stay. The test checks the answer but not the element. A rollback that answered NotRevertible and still reset the value to 0 would pass today. Expecting 1 after the rollback closes that, and it also makes clear that switching the recording on does not make a shallow transaction revertible.

I leave two questions out on purpose. One is whether a non-empty callback that is registered from inside the running callback runs for the same change. The other is what remains when a callback changes the model and then throws. The documentation decides neither, so a check would fix an accident as a rule. The description at the top gets a sentence on ownership instead, because the new cases rest on it, and a reader should find the rule there before the tests that prove it.

@@ -1,9 +1,11 @@
 /*
  * Checks the callback set by addFirstChangeCallback, which runs once, just before the first change
  * of any kind, and sees the model as it was. A later add replaces an earlier callback, an empty
- * one clears it, and one added after the first change never runs. Further tests cover a callback
- * that changes the model, replaces itself, throws or ends its own transaction. Each test gets a
- * transient model with one Plain element and a call counter.
+ * one clears it, and one added after the first change never runs. The callback belongs to the
+ * transaction: any of its handles can replace it, a change in a nested transaction runs it, and
+ * the next transaction does not inherit it. Further tests cover a callback that changes the model,
+ * replaces itself, throws or ends its own transaction. Each test gets a transient model with one
+ * Plain element and a call counter.
  */
 #include "tarnkiln/kernel/Transaction.h"
 
@@ -56,20 +58,32 @@
 
 TEST_F(FirstChangeCallback, RunsForEachKindOfChange)
 {
-    std::vector<std::function<void()>> const kinds = {
-        [&] { change(element, 1); },
-        [&] { Plain::create(model); },
-        [&] { model->allElementsDestroying(); },
-        [&] { element->destroy(); },
+    struct Kind
+    {
+        char const* name;
+        std::function<void()> make;
+    };
+    // Made before any transaction begins, so that its creation is not the first change.
+    Plain const other = Plain::create(model);
+    std::vector<Kind> const kinds = {
+        {"value", [&] { change(element, 1); }},
+        {"reference", [&] { element->setPeer(other); }},
+        {"containment", [&] { element->addChild(other); }},
+        {"creation", [&] { Plain::create(model); }},
+        {"destruction of all", [&] { model->allElementsDestroying(); }},
+        {"destruction", [&] { element->destroy(); }},
     };
     for (auto const& kind : kinds)
     {
+        SCOPED_TRACE(kind.name);
         calls = 0;
         Transaction const transaction = model->beginTransaction(true);
         transaction.addFirstChangeCallback([&] { ++calls; });
-        kind();
+        kind.make();
         EXPECT_EQ(1, calls);
         transaction.rollBack();
+        // Undoing the change must not run the callback again.
+        EXPECT_EQ(1, calls);
     }
 }
 
@@ -83,6 +97,8 @@
     // Compare MayBeReplacedByNone: with a callback present at the change, rollBack answers
     // NotRevertible; without one, the same steps answer NotCompleted.
     EXPECT_EQ(TransactionResult::NotRevertible, transaction.rollBack());
+    // The callback does not make the transaction revertible: the change stays.
+    EXPECT_EQ(1, element->getValue());
 }
 
 TEST_F(FirstChangeCallback, OfAReplacedOneIsForgotten)
@@ -92,6 +108,18 @@
     transaction.addFirstChangeCallback([&] { ++calls; });
     change(element, 1);
 
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(FirstChangeCallback, IsSharedByTheHandlesOfATransaction)
+{
+    Transaction const transaction = model->beginTransaction(true);
+    Transaction const copy = transaction;
+    transaction.addFirstChangeCallback([&] { calls += 100; });
+    copy.addFirstChangeCallback([&] { ++calls; });
+    change(element, 1);
+
+    // 101 would mean that each handle has a callback of its own.
     EXPECT_EQ(1, calls);
 }
 
@@ -115,6 +143,44 @@
     change(element, 2);
 
     EXPECT_EQ(0, calls);
+}
+
+TEST_F(FirstChangeCallback, RunsForAChangeInANestedTransaction)
+{
+    Transaction const transaction = model->beginTransaction(true);
+    transaction.addFirstChangeCallback([&] { ++calls; });
+    {
+        Transaction const nested = model->beginTransaction(true);
+        EXPECT_EQ(0, calls);
+        change(element, 1);
+        nested.commit();
+    }
+    // The end of the nested transaction does not arm the callback again.
+    change(element, 2);
+
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    EXPECT_EQ(2, element->getValue());
+}
+
+TEST_F(FirstChangeCallback, IsNotInheritedByTheNextTransaction)
+{
+    for (bool const commits : {true, false})
+    {
+        SCOPED_TRACE(commits ? "commit" : "rollBack");
+        {
+            Transaction const unchanged = model->beginTransaction(true);
+            unchanged.addFirstChangeCallback([&] { ++calls; });
+            if (commits)
+                unchanged.commit();
+            else
+                unchanged.rollBack();
+        }
+
+        Transaction const next = model->beginTransaction(true);
+        change(element, 1);
+        EXPECT_EQ(0, calls);
+    }
 }
 
 TEST_F(FirstChangeCallback, MayChangeTheModelItself)
@@ -192,6 +258,25 @@
     EXPECT_TRUE(listener.committed[0]->getDestroyed().empty());
 }
 
+TEST_F(FirstChangeCallback, ThatThrowsMayStillBeCleared)
+{
+    Transaction const transaction = model->beginTransaction(true);
+    transaction.addFirstChangeCallback([&] {
+        ++calls;
+        throw std::runtime_error("no");
+    });
+    EXPECT_THROW(change(element, 1), std::runtime_error);
+
+    // The callback is still armed after the throw, and an empty one takes its place.
+    transaction.addFirstChangeCallback({});
+    change(element, 2);
+
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, element->getValue());
+    EXPECT_EQ(TransactionResult::RolledBack, transaction.rollBack());
+    EXPECT_EQ(0, element->getValue());
+}
+
 TEST_F(FirstChangeCallback, ThatEndsTheTransactionLeavesTheChangeWithoutOne)
 {
     for (bool const commits : {true, false})
